The bar chart lets its owner choose a plot height with setPlotHeight, but the chart tests only ever lay out a chart at the default of 168 px. A chart that ignored the chosen height, or measured its bars against the default, would pass them.

Please let a test ask for a chart of another plot height, and check lower and taller plots: bar heights and base line, the three-pixel floor, taps on columns, and the height of an empty chart. Also check that changing the height of a shown chart resizes its bars and keeps the selection. Existing tests must keep checking the default.

The fixture's chart function takes only the values. It opens a window of 600 by 260, sets the two label formats and the data, and adds the chart to a layout. It does not call setPlotHeight, so every chart it returns has the default plot height. The heights test then writes that default as the literal 168 when it computes the area available to bars.

The gap matters because ZBarChart has a public setPlotHeight(double px), and its private height member starts at 168. If any part of the geometry used the number 168 instead of that member, the checks built on this fixture would still agree with it. Only a chart of another height can separate the two.

I give the fixture function an optional second parameter for the plot height. When it is absent, the fixture does not touch setPlotHeight, so the existing calls still exercise the chart's own default. A plain double parameter with 168 as its default value would be shorter, but the fixture would then set 168 on every chart. A wrong built-in default would no longer show up.

The window has to follow the height as well. With a plot of 220 px, a window of 260 px leaves 40 px for everything else, while the header and its gap alone take 34 and 8. I therefore make the window 92 px taller than the plot. For the default this gives 168 + 92 = 260, exactly the present size, and for 120 and 220 it gives 212 and 312. The comment beside the stretch names 260 px, which is no longer right for every call, so it should speak of the window's full height.

The bar area is needed in several tests, so I put the subtraction of ZBarChart::labelBand into one small helper that takes the plot height. The existing heights test uses it with the default height and still gets 168 - 20 = 148, so its expectations keep their values. The default gets a name in the fixture because the window size, that test and the live change all need it.

For the new heights I choose 120 and 220, one on each side of the default. They leave bar areas of 100 and 200 px, which makes the expected numbers easy to check by hand. With values 25 and 100 the axis top is 100, so the first bar should be 25 px high in the low plot and 50 px in the tall one, while the second fills 100 or 200 px. If the chart wrongly kept the default area, the first bar would be 37 px in both, and the test would fail. The tick texts should stay 100, 50 and 0, because they depend on the values and not on pixels.

Checking the heights alone would miss a chart that scales its bars but leaves the base line where it was. The existing test already relates a bar's bottom to plotRect().top() plus the area, so I make the same comparison for both bars at both heights. The tolerance of 0.01 is the one used there, and it allows for floating-point rounding without hiding an error of a pixel.

The three-pixel floor deserves its own case, since it is an absolute number of pixels and not a share of the plot. A value of 2 on an axis of 100 comes to 2 px in the 120 px plot, so it is raised to 3, but it comes to 4 px in the 220 px plot and needs no help. At the default height the same value gives 2.96 px, so it is also raised. A floor scaled with the plot would fail one of the two cases. I keep a zero in the same data, because a value of nothing must stay at no height whatever the plot is.

Taps depend on the geometry too. The fixture's tap helper clicks the centre of columnRect, so a column whose rectangle did not match its hit area after a height change could select nothing or the wrong bar. I use a middle bar of value 0, which can only be reached through its column, and expect the header "v0 1 bills". A second tap has to clear the selection, as at the default height. Each pass of the loop makes a new chart and drops the previous one, which is safe because nothing refers to the old chart afterwards.

Setting the height before the chart is shown is only half of the use. A chart already on screen may get a new height, and nothing in the header suggests that this counts as new data. With values 50 and 100, the first bar should go from 74 px to 50 px when the plot goes from 168 to 120. Its left edge and width should not move, and bar 0 should remain selected with its header text. I wait one millisecond after the call, as the fixture does after building the layout, so that a pending layout request can run. I infer from the interface that the selection survives, since its comments speak of clearing only for new data, a tap, Escape or select itself.

An empty chart is a separate path, because its widget is only as tall as the plot. The test for it expects 168 at the default, and probably that number comes from the same height member. I expect 120 and 220 when those are given, and I also check that the empty text is still what accessibleText returns.

I leave out the total height of a chart with bars. It is probably the header, the gap and the plot together, but the existing checks do not establish that sum, and these tests do not need it. No production code has to change. Motion is off in the kit's tests, so bars stand at their final height at once, and the new tests need no wait for growth.

@@ -25,18 +25,27 @@
 
 class ZBarChartTest : public KitTest {
 protected:
-    // A shown chart 600 px wide with plain number labels.
-    ZBarChart* chart(const QList<double>& values) {
+    // The plot height of a chart that was given no other.
+    static constexpr double defaultPlotHeight = 168;
+
+    // The height of a bar that reaches the axis top: the plot without the band of the labels.
+    static double barArea(double plotHeight) { return plotHeight - ZBarChart::labelBand; }
+
+    // A shown chart 600 px wide with plain number labels. Without a plotHeight nothing is set, so
+    // the chart's own default is what the test sees.
+    ZBarChart* chart(const QList<double>& values, std::optional<double> plotHeight = std::nullopt) {
         // The window owns the chart through its layout, so a second call in one test would delete
-        // the first chart.
-        m_window = window({600, 260});
+        // the first chart. The 92 px over the plot hold the header and the layout's margins.
+        m_window = window({600, int(plotHeight.value_or(defaultPlotHeight)) + 92});
         auto* l = new QVBoxLayout(m_window.get());
         auto* c = new ZBarChart;
         c->setAxisLabel([](double v) { return QString::number(v); });
         c->setValueLabel([](double v) { return QStringLiteral("v") + QString::number(v); });
+        if (plotHeight) c->setPlotHeight(*plotHeight);
         c->setData(bars(values));
         l->addWidget(c);
-        // The stretch takes the height left over, so the chart is not pulled to the full 260 px.
+        // The stretch takes the height left over, so the chart is not pulled to the window's full
+        // height.
         l->addStretch(1);
         QTest::qWait(1);
         return c;
@@ -77,7 +86,7 @@
 TEST_F(ZBarChartTest, HeightsFollowTheAxisWithAThreePixelFloor) {
     ZBarChart* c = chart({0.4});
     EXPECT_EQ(c->axisTop(), 1);
-    const double area = 168 - ZBarChart::labelBand;
+    const double area = barArea(defaultPlotHeight);
     EXPECT_NEAR(c->barRect(0).height(), 0.4 * area, 0.01);
     EXPECT_NEAR(c->barRect(0).bottom(), c->plotRect().top() + area, 0.01);
 
@@ -88,6 +97,45 @@
     EXPECT_DOUBLE_EQ(c->barRect(0).height(), 3);
     EXPECT_DOUBLE_EQ(c->barRect(1).height(), area);
     EXPECT_DOUBLE_EQ(c->barRect(2).height(), 0);
+}
+
+TEST_F(ZBarChartTest, BarsFillTheGivenPlotHeight) {
+    for (double plot : {120.0, 220.0}) {
+        ZBarChart* c = chart({25, 100}, plot);
+        EXPECT_EQ(c->tickTexts(), (QStringList{"100", "50", "0"})) << plot;
+        EXPECT_NEAR(c->barRect(0).height(), 0.25 * barArea(plot), 0.01) << plot;
+        EXPECT_NEAR(c->barRect(1).height(), barArea(plot), 0.01) << plot;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(c->barRect(i).bottom(), c->plotRect().top() + barArea(plot), 0.01) << plot;
+    }
+}
+
+// The floor is a number of pixels and not a share of the plot: 2 of 100 is 2 px in the low plot,
+// which is raised, and 4 px in the tall one, which stands as it is.
+TEST_F(ZBarChartTest, TheFloorStaysThreePixelsAtAnyPlotHeight) {
+    const struct {
+        double plot, height;
+    } cases[] = {{120, 3}, {220, 4}};
+    for (const auto& s : cases) {
+        ZBarChart* c = chart({2, 100, 0}, s.plot);
+        EXPECT_NEAR(c->barRect(0).height(), s.height, 0.01) << s.plot;
+        EXPECT_DOUBLE_EQ(c->barRect(2).height(), 0) << s.plot;
+    }
+}
+
+TEST_F(ZBarChartTest, ANewPlotHeightResizesTheBarsAndKeepsTheSelection) {
+    ZBarChart* c = chart({50, 100});
+    c->select(0);
+    const QRectF before = c->barRect(0);
+    EXPECT_NEAR(before.height(), 0.5 * barArea(defaultPlotHeight), 0.01);
+    c->setPlotHeight(120);
+    QTest::qWait(1);
+    EXPECT_NEAR(c->barRect(0).height(), 0.5 * barArea(120), 0.01);
+    // Only the height changes: the bar stays in its place across the chart.
+    EXPECT_DOUBLE_EQ(c->barRect(0).left(), before.left());
+    EXPECT_DOUBLE_EQ(c->barRect(0).width(), before.width());
+    EXPECT_EQ(c->selected(), 0);
+    EXPECT_EQ(c->headerText(), QStringLiteral("v50 0 bills"));
 }
 
 TEST_F(ZBarChartTest, NarrowColumnsKeepTheirBars) {
@@ -127,6 +175,18 @@
     EXPECT_EQ(Haptics::recorded(), (QList<Haptics::Kind>{Haptics::Kind::selectionClick, Haptics::Kind::selectionClick}));
 }
 
+TEST_F(ZBarChartTest, TapsReachTheColumnsAtAnotherPlotHeight) {
+    for (double plot : {120.0, 220.0}) {
+        // The middle bar has no height, so only its column can take the tap.
+        ZBarChart* c = chart({3, 0, 2}, plot);
+        tap(c, 1);
+        EXPECT_EQ(c->selected(), 1) << plot;
+        EXPECT_EQ(c->headerText(), QStringLiteral("v0 1 bills")) << plot;
+        tap(c, 1);
+        EXPECT_FALSE(c->selected()) << plot;
+    }
+}
+
 TEST_F(ZBarChartTest, NewDataKeepsTheSelectionOnlyAtTheSameLength) {
     ZBarChart* c = chart({3, 8, 2});
     c->select(2);
@@ -182,4 +242,13 @@
     EXPECT_FALSE(c->selected());
 }
 
+TEST_F(ZBarChartTest, EmptyDataTakesTheGivenPlotHeight) {
+    for (double plot : {120.0, 220.0}) {
+        ZBarChart* c = chart({}, plot);
+        c->setEmptyText(QStringLiteral("No sales in this period"));
+        EXPECT_EQ(c->height(), int(plot));
+        EXPECT_EQ(c->accessibleText(), QStringLiteral("No sales in this period")) << plot;
+    }
+}
+
 }  // namespace
